When the stock list query fails, the user or support sees only the database's own message, which does not say that a stock search was running or what it looked for. The error should also name the search, so that a failure can be traced.

searchStock checks the typed value with requireSearchValue and then passes the result of stockSearchSql straight to db.query. If that query fails, the DatabaseError leaves the function untouched, and its text is SQLite's message. The connection is shared by several screens and the upload thread, so a message such as "database is locked" does not tell which operation failed, which field was searched or what was typed. All of that is at hand in the StockSearch argument and is lost at this point.

I want to catch the DatabaseError around the query alone and throw a new DatabaseError that has a title line in front of the old message. The type stays the same, so a handler for DatabaseError still catches it, and SQLite's text stays whole at the end. Adding the context inside LocalDatabase would not work as well, because query receives only SQL and knows neither the field caption nor the typed value. Putting the whole SQL text in the message would be exact, but too long for a screen.

Take a search for " elma " in the field captioned Cinsi, with a query that fails with "database is locked". Today the error text is just "database is locked". Afterwards it is "Stok Seç (Cinsi: 'elma')", a line break, and then "database is locked". If the whole list is requested, the typed value plays no part, so the title says "Stok Seç (Cinsi: Tüm Liste)" instead of quoting a value that would mislead. The caption comes from stockField, so an index out of range shows the first field, which is the one that function falls back to.

A value that is too short is still refused by requireSearchValue before the query runs, so that error keeps its text. A test can search on a LocalDatabase that was never opened, expect a DatabaseError, and check that its text starts with the title, once with a typed value and once with the whole list. Any code that compares the complete error text of a failed stock search would notice the change; I think that is unlikely, but it should be checked.

@@ -40,6 +40,15 @@
   return kStockFields[known ? static_cast<std::size_t>(index) : 0];
 }
 
+// Names a search in an error text, e.g. "Stok Seç (Cinsi: 'elma')". The whole list does not use
+// the typed value, so "Tüm Liste" stands in its place.
+std::string searchTitle(const StockSearch& search) {
+  const std::string caption(stockField(search.field).caption);
+  const std::string sought =
+      search.all ? std::string("Tüm Liste") : "'" + trimmedValue(search.value) + "'";
+  return "Stok Seç (" + caption + ": " + sought + ")";
+}
+
 }  // namespace
 
 std::span<const SearchField> stockSearchFields() {
@@ -67,7 +76,14 @@
 std::vector<StockRow> searchStock(LocalDatabase& db, const StockSearch& search) {
   // The value is checked before the query is built, so a refused value never reaches the database.
   requireSearchValue(search.value, search.all);
-  const QueryResult r = db.query(stockSearchSql(search));
+  QueryResult r;
+  try {
+    r = db.query(stockSearchSql(search));
+  } catch (const DatabaseError& e) {
+    // The database's message alone does not tell which search failed, so the search is named
+    // in front of it.
+    throw DatabaseError(searchTitle(search) + "\r\n" + e.what());
+  }
   std::vector<StockRow> rows;
   rows.reserve(r.size());
   for (std::size_t i = 0; i < r.size(); ++i) {
